An agent that follows the crowd's path counts as arrived only when an update happens to end within its stop range. A fast agent, or one updated with a long time step, can pass its destination between two updates. It then has to turn round and come back, although it went right over the point. Agents on the final approach already stop where the step came nearest to the goal. Agents still on the crowd's path should arrive in the same way when their step takes them past the end of a complete path. The final approach should behave as it does now.

After the crowd step, `update()` treats two groups of agents differently. An agent on the final approach goes to `checkFinalApproach()`, which looks at the whole segment from `s.approachFrom` to the new position. Any other agent with an open destination gets one test: `endInSight(ag)` together with `leftAlongCorners(ag) <= stopRange(s)`. That test measures from where the step ended, so it cannot tell that the agent was on top of the destination halfway through the step.

Take a stop range of 0.05, a path end at x = 2 and an agent moving at 9 units per second with a step of 1/60, which is 0.15 units. If it goes from x = 1.93 to x = 2.08, it is 0.07 away before the step and 0.08 away after it. Both distances exceed 0.05, so the present lines do not call `arrive()`, and the agent has to come back for another try. With the segment test, the distance from the goal to the step is 0 and `along` is 0.07 / 0.15, about 0.47. The agent is put back at x = 2 and arrives in that same update.

The crowd's slowdown near the end of the path makes this rarer but does not rule it out. Braking is limited by the agent's acceleration, so a high speed with a modest acceleration probably still carries an agent over the point. Widening the stop range with the speed would also catch these cases, but it would let agents stop short of their destination and would alter what `stoppingDistance` means. Splitting the time step would cost extra crowd updates for all agents. The final approach already has the right answer, so I reuse it.

I move that logic into one helper, `stepBackToGoal()`, which takes the start of the step, the goal and the range. It returns false and leaves the agent alone when the step stayed farther away than the range. Otherwise it moves the corridor to the nearest point and copies the corridor's position into `npos`, in the order `checkFinalApproach()` uses today. The final approach keeps its condition that one corner is left, and its results stay the same: a step from x = 0 to x = 3 past a goal at x = 2 with a range of 0.1 still ends at x = 2.

The helper needs the position before the step for agents on the crowd's path too. Today only `steerFinalApproach()` records it. I record it in the first loop of `update()` instead, for each live agent with a destination, and before the check on the walking state, so that it is never left over from an earlier step. Nothing between that point and `steerFinalApproach()` should move the agent, so the final approach gets the same value as before.

On the crowd's path the new test applies only when `ag->ncorners` is 1. `endInSight()` has then established that this corner is the end of a complete path, so the step was aimed straight at it. With more corners, the agent may pass close to the end while the path still leads around something, and stopping there would be wrong. With no corners, the existing distance test remains the only one. This relies on the corner list describing the way as it was before the move, which is probably how the crowd fills it, but it is worth confirming.

The existing distance test runs first. An agent whose step ends within range therefore still stops where it stands and is not pulled closer to the goal, which matters for a large stopping distance. A step that passes to the side is also unaffected: a miss of 0.2 with a range of 0.05 does not count, and the agent carries on.

A test should send a fast agent with auto braking and a low acceleration over open ground, with a step longer than twice the tolerance. It should expect `hasArrived` in the update that crosses the point, a position within the tolerance of the destination and a velocity of zero. A second case should pin down that an agent rounding a corner close to its destination does not arrive early. The final approach needs its overshoot case kept, since it now goes through the shared helper.

@@ -83,6 +83,23 @@
     // With no corners left the rest is a straight line to the corridor's target.
     if (ag->ncorners == 0) return planarDistance(pos, vec(ag->corridor.getTarget()));
     return polylineLength(pos, ag->cornerVerts, ag->ncorners, true);
+}
+
+// Looks at the whole step from `from` to where the agent is now. If it came within `range` of
+// `goal`, the agent is put back where it was nearest to it; otherwise it stays and false is given.
+bool stepBackToGoal(dtCrowdAgent* ag, const glm::vec3& from, const glm::vec3& goal, float range,
+                    const NavQuery& query) {
+    const glm::vec3 pos = vec(ag->npos);
+    float along = 0;
+    // With a range of 0.1, a step from x = 0 to x = 3 past a goal at x = 2 ends 1 away, yet its
+    // distance to the goal is 0. `along` is then 2/3, which puts the agent back at x = 2.
+    if (planarDistanceToSegment(goal, from, pos, &along) > range) return false;
+    const glm::vec3 back = from + (pos - from) * along;
+    // The corridor is moved first and the agent takes its position from it, so the two agree on
+    // the polygon below the agent.
+    ag->corridor.movePosition(&back.x, query.detour(), &query.filter());
+    dtVcopy(ag->npos, ag->corridor.getPos());
+    return true;
 }
 
 // Packs the generation into the high 16 bits and the slot index into the low 16: generation 3 and
@@ -515,9 +532,6 @@
         std::memmove(s.approach, s.approach + 3, sizeof(float) * 3 * (s.approachCount - 1));
         --s.approachCount;
     }
-    // Kept so that checkFinalApproach() can look at the whole step just made, not only at where it
-    // ended.
-    s.approachFrom = pos;
     const glm::vec3 corner = vec(s.approach);
     glm::vec3 dir(corner.x - pos.x, 0, corner.z - pos.z);
     const float len = glm::length(dir);
@@ -540,23 +554,12 @@
         arrive(idx);
         return;
     }
-    // Only the last corner is the goal; passing an earlier one is part of the way.
-    if (s.approachCount == 1) {
-        // At full speed the last step can pass the destination: stop where the step came
-        // nearest to it.
-        const glm::vec3 goal = vec(s.approach);
-        float along = 0;
-        // With a range of 0.1, a step from x = 0 to x = 3 past a goal at x = 2 ends 1 away, yet
-        // its distance to the goal is 0. `along` is then 2/3, which puts the agent back at x = 2.
-        if (planarDistanceToSegment(goal, s.approachFrom, pos, &along) <= range) {
-            const glm::vec3 back = s.approachFrom + (pos - s.approachFrom) * along;
-            // The corridor is moved first and the agent takes its position from it, so the two
-            // agree on the polygon below the agent.
-            ag->corridor.movePosition(&back.x, query_->detour(), &query_->filter());
-            dtVcopy(ag->npos, ag->corridor.getPos());
-            arrive(idx);
-            return;
-        }
+    // At full speed the last step can pass the destination. Only the last corner is the goal;
+    // passing an earlier one is part of the way.
+    if (s.approachCount == 1 &&
+        stepBackToGoal(ag, s.approachFrom, vec(s.approach), range, *query_)) {
+        arrive(idx);
+        return;
     }
     // Pushed well off the last stretch: plan the path again.
     if (left > 4.0f * s.params.radius + 1.0f) leaveFinalApproach(idx);
@@ -577,6 +580,9 @@
         Slot& s = slots_[static_cast<std::size_t>(i)];
         if (!s.live || !s.hasDestination) continue;
         const dtCrowdAgent* ag = crowd_->getAgent(i);
+        // Kept so that the arrival checks after the crowd step can look at the whole step, not
+        // only at where it ended.
+        s.approachFrom = vec(ag->npos);
         if (ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
         // The extra half radius keeps an agent on the edge of its stop range from setting off
         // again at each small nudge.
@@ -606,8 +612,18 @@
         // Agents on the final approach have their own check, as the crowd's target state and
         // corners no longer describe their path.
         if (s.hasDestination && !s.arrived) {
-            if (s.finalApproach) checkFinalApproach(i);
-            else if (endInSight(ag) && leftAlongCorners(ag) <= stopRange(s)) arrive(i);
+            if (s.finalApproach) {
+                checkFinalApproach(i);
+            } else if (endInSight(ag)) {
+                // A fast agent can pass the end within one step. With a single corner left the
+                // step was aimed straight at the end, so passing it counts as arriving.
+                const float range = stopRange(s);
+                if (leftAlongCorners(ag) <= range ||
+                    (ag->ncorners == 1 &&
+                     stepBackToGoal(crowd_->getEditableAgent(i), s.approachFrom,
+                                    vec(ag->cornerVerts), range, *query_)))
+                    arrive(i);
+            }
         }
         // An angular speed of 0 leaves the facing to setYaw().
         if (s.params.angularSpeed > 0) {
